Adding or dropping an index, or adding a column, edits the bytes of a whole table definition at several offsets. Today each of those splices shifts everything behind it, so the bytes near the end of a definition are moved again for every splice, and an insertion can also reallocate the whole buffer. On a table with many columns and indexes most of that work is repeated. Applying the splices should move each kept byte just once, into a buffer allocated once. The resulting definition bytes must stay exactly as they are now, including the order of insertions that share an offset.

The cost sits in applySplices. It takes the definition by value and walks the splices from the last to the first, calling erase and then insert on the same vector. Both operations shift everything behind the offset, so a byte near the end is moved once for nearly every splice in front of it. The vector also arrives with no reserved room, so an insertion that outgrows its capacity reallocates and copies the whole definition.

A small example shows the repetition. Take ten bytes numbered 0 to 9, with three splices: insert A at 2, insert B at 2, and remove two bytes at 5. The present loop handles the removal first and shifts bytes 7, 8 and 9. It then inserts B, which shifts six bytes, and inserts A, which shifts seven, because B now sits in the tail as well. That makes sixteen shifts, without counting any reallocation, to reach 0 1 A B 2 3 4 7 8 9. With real definitions the tail can be most of the definition, because adding an index inserts at o.columns as well as at three later places.

Walking backwards has one real merit: earlier offsets stay valid while later bytes move. That only matters because the function modifies the buffer it is reading from. If the source stays untouched and the result goes into a second vector, every offset remains valid in either direction, and a forward walk becomes the natural one. So I make applySplices take the bytes by const reference and build the result from front to back. For each splice it appends the source bytes from the current position up to the splice, then appends the inserted bytes, and then moves the position past the removed ones. After the last splice it appends whatever remains.

For the same ten bytes, the new code first computes the final size, 10 + 1 + 1 - 2 = 10, and reserves it. It appends 0 1, then A, then nothing followed by B, then 2 3 4, and finally 7 8 9. That is ten bytes written once each, with the same result. A reserve on the present loop would avoid the reallocation but would leave the repeated shifting, and an in-place version would have to choose its direction by whether the definition grows or shrinks. A single forward pass is simpler than either.

The order at a shared offset needs care, because a table without logical indexes probably has its logical entries, its index names and what follows them all starting at one place. The backward loop gets the right order by inserting the later splice first. In the forward loop the second splice finds the position already at its offset, so it appends an empty range and then its own bytes, which places it directly after the first. The order given is the order that comes out.

The forward walk does depend on a precondition: a splice must not start before the end of what an earlier one removes, or the range to append would run backwards. The three functions that edit definitions list their splices in file order. The additions remove nothing, and the deletion removes whole entries and one whole name from separate parts of the definition, so I expect the condition to hold there. I state it in the comment on applySplices because the next person to add a splice has to know it.

The three calls currently hand over out with std::move. With a const reference parameter that would suggest a transfer that no longer happens, so they pass out plainly. I keep out itself, since it holds the adjusted counts and numbers before the splices are applied. Splicing straight from the definition passed in would save one more copy, but the adjustments to the numbers in the logical entries would then have to be made at shifted offsets, and that is not worth the risk here.

Nothing a caller receives should change, so a test should compare bytes through the functions that return definitions. Useful cases are adding an index to a table that has none, where insertions share an offset; dropping an index together with its real index, where all four removals happen; and adding a long-value column with its maps, where three insertions happen. Adding an index and then dropping it should also give back the starting bytes, apart from the length field if that has been rewritten in between.

@@ -17,26 +17,33 @@
 
 // Bytes put in at `at`, after removing `remove` bytes there.
 struct Splice {
-  // An offset in the bytes as they were before any splice. applySplices works from the last splice
-  // back, so these offsets stay valid.
+  // An offset in the bytes as they were before any splice. applySplices reads from those bytes
+  // and never changes them, so these offsets stay valid.
   size_t at = 0;
   size_t remove = 0;
   std::vector<uint8_t> insert;
 };
 
-// Applies splices given in file order; those at one offset land in the
-// order given.
-std::vector<uint8_t> applySplices(std::vector<uint8_t> bytes, const std::vector<Splice>& splices) {
-  // Walking backwards leaves every earlier offset unmoved. For two splices at one offset, the
-  // later one is inserted first and the earlier one then goes in before it, so they end up in the
-  // given order.
-  for (size_t k = splices.size(); k-- > 0;) {
-    const Splice& s = splices[k];
-    auto at = bytes.begin() + static_cast<std::ptrdiff_t>(s.at);
-    at = bytes.erase(at, at + static_cast<std::ptrdiff_t>(s.remove));
-    bytes.insert(at, s.insert.begin(), s.insert.end());
-  }
-  return bytes;
+// Answers `bytes` with the splices applied. They are given in file order,
+// none starting inside the bytes an earlier one removes; those at one
+// offset land in the order given.
+std::vector<uint8_t> applySplices(const std::vector<uint8_t>& bytes,
+                                  const std::vector<Splice>& splices) {
+  // The final size is known beforehand, so the result is allocated once.
+  size_t size = bytes.size();
+  for (const Splice& s : splices) size = size - s.remove + s.insert.size();
+  std::vector<uint8_t> result;
+  result.reserve(size);
+  // One pass from front to back: each kept byte is copied once, however many splices precede it.
+  auto from = bytes.begin();
+  for (const Splice& s : splices) {
+    const auto at = bytes.begin() + static_cast<std::ptrdiff_t>(s.at);
+    result.insert(result.end(), from, at);
+    result.insert(result.end(), s.insert.begin(), s.insert.end());
+    from = at + static_cast<std::ptrdiff_t>(s.remove);
+  }
+  result.insert(result.end(), from, bytes.end());
+  return result;
 }
 
 // The sum wraps in 16 bits, so adding -1 to 0 stores 0xFFFF.
@@ -174,10 +181,10 @@
   // start, the real index block where the logical entries start, the logical entry where the index
   // names start, and the name where what follows the names starts. The offsets ascend, as
   // applySplices needs.
-  return applySplices(std::move(out), {{o.columns, 0, std::vector<uint8_t>(l.realIndexEntrySize)},
-                                       {o.logicalEntries, 0, block.take()},
-                                       {o.indexNames, 0, entry.take()},
-                                       {o.rest, 0, name.take()}});
+  return applySplices(out, {{o.columns, 0, std::vector<uint8_t>(l.realIndexEntrySize)},
+                            {o.logicalEntries, 0, block.take()},
+                            {o.indexNames, 0, entry.take()},
+                            {o.rest, 0, name.take()}});
 }
 
 Result<std::vector<uint8_t>> definitionWithoutIndex(const std::vector<uint8_t>& tdef,
@@ -230,7 +237,7 @@
   splices.push_back(
       {o.logicalEntries + logical * l.logicalIndexEntrySize, l.logicalIndexEntrySize, {}});
   splices.push_back({nameAt, nameSize, {}});
-  return applySplices(std::move(out), splices);
+  return applySplices(out, splices);
 }
 
 Result<std::vector<uint8_t>> definitionWithColumn(const std::vector<uint8_t>& tdef,
@@ -294,7 +301,7 @@
     splices.push_back(
         {o.rest + parts->longValueMaps.size() * format::kLongValueMapEntrySize, 0, maps.take()});
   }
-  return applySplices(std::move(out), splices);
+  return applySplices(out, splices);
 }
 
 }  // namespace jet::storage::write
